The camera tests convert between world points and screen or viewport points for the single view only, although those conversions also accept a stereo eye. An eye that is ignored or mixed up would go unnoticed. Please cover both eyes in these tests. The existing round trips should also hold for the left and the right eye, in perspective and orthographic mode. The tests should also pin down how the eyes relate: in perspective they agree on the point straight ahead at the convergence distance and diverge nearer and farther, while orthographic eyes stay parallel.

The round trip in the present test takes the screen point (600, 100, 8), converts it to world space and back, and then repeats the trip through viewport coordinates. It does so in perspective and in orthographic mode. None of these calls passes an eye, so every one of them uses the default, which the camera declares as `MonoOrStereoEye::Mono`. The left and right paths through `ScreenToWorldPoint`, `WorldToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint` are therefore not exercised by this loop.

That matters because the stereo behaviour has real content. The camera documents that each eye sits half the stereo separation to the left or right along its x axis, and that in perspective mode the view is shifted so both eyes see the same point at the convergence distance. A wrong sign on either part would leave the single view correct, so the present loop would still pass.

The cheapest useful step is to run the same round trip for all three views. I put them in one array, `kEveryView`, and nest a loop over it inside the existing loop over the two projection modes. The single view stays in the list, so the present checks keep running with the same screen point and the same tolerances. I prefer this to a parameterised test, because the body is short and the surrounding setup, including the camera's rect, would otherwise have to be duplicated.

Inside that loop the eye has to go to both directions of each trip. If only one direction received it, the test would compare two different views and fail for a reason that lies in the test. The call that nests `WorldToViewportPoint` inside `ViewportToWorldPoint` is the easy one to get wrong, because it needs the eye twice.

I also set `stereoSeparation` to 0.5 before the loop. The default is 0.022, which puts each eye only 0.011 units from the camera. With 0.5 each eye sits 0.25 units to the side, and in orthographic mode, with a view 10 units wide, that is a fortieth of the width. On a view a few hundred pixels wide this is several pixels, against a tolerance of 0.01 pixel, so a direction that dropped its eye would fail clearly. The single view should not depend on the separation, so raising it is harmless there.

Round trips alone are not enough, however. If both directions ignored the eye, or both swapped left and right, the errors would cancel and the point would still return to where it began. For that reason I add a separate test with absolute expectations. It takes the point in the middle of the single view at a given distance and asks where each eye sees it across its own viewport.

With a separation of 0.5, a convergence of 10 and an aspect of 1, the point at distance 10 should land at 0.5 for both eyes. At distance 5 the left eye's central axis has covered half of the way back to the camera's axis, so the point lies 0.125 units to its right. With the default 60 degree field of view the view is about 5.77 units wide at that distance, which puts the point near 0.522 for the left eye and near 0.478 for the right. At distance 20 the axes have crossed, and the left eye sees it near 0.489. I assert only the side of the middle at these two distances. The sign is what tells the eyes apart, and the agreement at distance 10 already fixes the size of the frustum shift.

Orthographic eyes need the opposite expectation, because they look in parallel and never converge. The default `orthographicSize` of 5 is half the height, so with an aspect of 1 the view is 10 units wide. An eye offset of 0.25 then moves the point by 0.025, to 0.525 for the left eye and 0.475 for the right. The result must be the same at distances 5, 10 and 20. If the perspective shift leaked into this mode, the values would change or collapse to 0.5, so exact numbers with a small tolerance are the right check here.

Obtaining the test point through `ViewportToWorldPoint` for the single view, instead of writing world coordinates by hand, keeps the test about the relation between the views. It does rely on the single view being right, which the round trip and the pixel checks just before it support. I considered checking the stereo matrices as well, but they are a separate interface, and these point conversions are the gap I want to close.

Three smaller things go with this. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` reports the projection mode and the eye's number. The enumeration comes from `CameraTypes.h`, and since the test now names it directly, I include that header instead of relying on it arriving through `Camera.h`. The comment at the top of the tests gets a sentence about the views, so that it still describes what is checked.

@@ -2,16 +2,22 @@
  * Checks the camera's conversions between screen, viewport and world, its projection matrices, and
  * how asset references and hide flags behave. Most camera checks are round trips: a point is
  * converted one way and back and must return to where it began. The asset test relies on
- * destruction being a state of the object, separate from the lifetime of its memory.
+ * destruction being a state of the object, separate from the lifetime of its memory. Conversions to
+ * and from the world are checked for the single view and for both eyes of stereo rendering.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/CameraTypes.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/TestEngine.h"
 
 namespace platform {
 namespace {
+
+// The views a point conversion can use: the single view and the two eyes.
+constexpr MonoOrStereoEye kEveryView[] = {MonoOrStereoEye::Mono, MonoOrStereoEye::Left,
+                                          MonoOrStereoEye::Right};
 
 TEST(RenderRecordersTest, ACameraKeepsAnAspectSetOnItAndMapsViewportPoints) {
     TestEngine engine;
@@ -33,20 +39,56 @@
     EXPECT_EQ(viewport, (Vector3{0.5f, 0.5f, 3}));
     EXPECT_EQ(camera.ViewportToScreenPoint(viewport), (Vector3{750, 250, 3}));
 
-    // World points and screen points convert both ways, in perspective and orthographic mode.
+    // World points and screen points convert both ways, in perspective and orthographic mode, for
+    // every view. With the eyes this far apart, a conversion that used the wrong view one way would
+    // miss by whole pixels.
     camera.GetTransform().SetLocalPosition({1, 2, -10});
+    camera.stereoSeparation = 0.5f;
     // The rect from above still applies, so the round trip also covers a camera that does not fill
     // the screen.
     for (bool orthographic : {false, true}) {
         camera.orthographic = orthographic;
-        const Vector3 world = camera.ScreenToWorldPoint({600, 100, 8});
-        const Vector3 back = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, 600, 1e-2f);
-        EXPECT_NEAR(back.y, 100, 1e-2f);
-        EXPECT_NEAR(back.z, 8, 1e-4f);
-        const Vector3 again = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world));
-        EXPECT_NEAR(again.x, world.x, 1e-3f);
-        EXPECT_NEAR(again.y, world.y, 1e-3f);
+        for (MonoOrStereoEye eye : kEveryView) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orthographic " << orthographic << ", eye " << static_cast<int>(eye));
+            const Vector3 world = camera.ScreenToWorldPoint({600, 100, 8}, eye);
+            const Vector3 back = camera.WorldToScreenPoint(world, eye);
+            EXPECT_NEAR(back.x, 600, 1e-2f);
+            EXPECT_NEAR(back.y, 100, 1e-2f);
+            EXPECT_NEAR(back.z, 8, 1e-4f);
+            const Vector3 again = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world, eye), eye);
+            EXPECT_NEAR(again.x, world.x, 1e-3f);
+            EXPECT_NEAR(again.y, world.y, 1e-3f);
+        }
+    }
+}
+
+TEST(RenderRecordersTest, StereoEyesMeetAtTheConvergenceDistanceInPerspectiveOnly) {
+    TestEngine engine;
+    auto& camera = engine->CreateObject("Cam").AddComponent<Camera>();
+    camera.SetAspect(1);
+    camera.stereoSeparation = 0.5f;
+    camera.stereoConvergence = 10;
+    // Where `eye` sees the point straight ahead of the camera at `distance`, across its viewport.
+    const auto seenAt = [&camera](float distance, MonoOrStereoEye eye) {
+        const Vector3 ahead = camera.ViewportToWorldPoint({0.5f, 0.5f, distance});
+        return camera.WorldToViewportPoint(ahead, eye).x;
+    };
+    EXPECT_NEAR(seenAt(10, MonoOrStereoEye::Left), 0.5f, 1e-4f);
+    EXPECT_NEAR(seenAt(10, MonoOrStereoEye::Right), 0.5f, 1e-4f);
+    // A nearer point lies to the right of the left eye's middle; beyond the convergence distance the
+    // sides are swapped.
+    EXPECT_GT(seenAt(5, MonoOrStereoEye::Left), 0.5f);
+    EXPECT_LT(seenAt(5, MonoOrStereoEye::Right), 0.5f);
+    EXPECT_LT(seenAt(20, MonoOrStereoEye::Left), 0.5f);
+    EXPECT_GT(seenAt(20, MonoOrStereoEye::Right), 0.5f);
+
+    // Orthographic eyes look in parallel: the view is 2 * 5 = 10 units wide, so half the separation
+    // is 0.25 / 10 = 0.025 of it at any distance.
+    camera.orthographic = true;
+    for (float distance : {5.0f, 10.0f, 20.0f}) {
+        EXPECT_NEAR(seenAt(distance, MonoOrStereoEye::Left), 0.525f, 1e-4f) << distance;
+        EXPECT_NEAR(seenAt(distance, MonoOrStereoEye::Right), 0.475f, 1e-4f) << distance;
     }
 }
 
